A holding whose leftover the venue will not sell should be closed on our record, but three cases go wrong. The leftover is compared with the venue's smallest quantity and value without regard to whole lots, so one that no valid order could carry still counts as sellable and its position stays open. When this app's stop ends and leaves such a leftover, the user is not told that it stays in the account. And a stop that sold the whole holding is booked as a part sale if the connection has no executor. Please fix all three; leftovers on the lot must be judged as today.

The question behind all three cases is when a holding is over. `unsellable` answers it for a remainder, and `bookStopSale` acts on the answer after this app's stop sold something. I know that the exit, manual close and read-back roads rely on the same answer, either directly or through `closesLeg`, so a wrong verdict here is not confined to stops.

Today `unsellable` builds one number, `least`, as the larger of the venue's minimum quantity and the instrument's step, and calls the remainder unsellable when it is below that. This is right when the minimum is itself a multiple of the step. It is wrong when the minimum falls between two steps, because an order has to satisfy both limits at once: it must reach the minimum and also be a whole number of lots. The larger of the two limits is then not a size that any order can have.

Take a step of 0.001, a minimum quantity of 0.0015 and a remainder of 0.0018, at a venue that names no minimum order value. The present code sets `least` to 0.0015, finds that 0.0018 is not below it, gets no usable value and returns false. Yet an order for at most 0.0018 can only be 0.001, which is under the minimum, and the next valid size is 0.002, which is more than is held. The remainder cannot be sold, and the function says that it can.

The value check has the same flaw in a form that is easier to meet. It multiplies the raw remainder by the quote and compares the result with the minimum order value. With a step and a minimum quantity of 0.001, a minimum value of 5 and a price of 3000, a remainder of 0.0019 is worth 5.7 and passes. The most an order can carry of it is 0.001, worth 3, which is below the minimum.

The cure is to compute the smallest order that the venue would really take and compare the remainder with that. I take the larger of the minimum quantity and whatever quantity the minimum value requires, then bring it up to a whole number of lots, with one lot as the floor. In the first example that gives 0.002, and 0.0018 is below it. In the second, 5 divided by 3000 is about 0.00167, which also comes up to 0.002, and 0.0019 is below it. Both remainders now count as unsellable.

The alternative is to round the remainder down to the lot and test the rounded size against each limit. The verdict is the same, but rounding up the limit yields one threshold and lets the quantity and value checks share one rule. It also suits the user's message, which probably says that the leftover is less than the venue sells in one order: measured against 0.002, that sentence is true of 0.0018.

Rounding to lots in floating point needs care. A division that should give exactly 2 can come out a hair above it, and a bare `std::ceil` would then demand a third lot. The present comparisons already allow a relative slack of 1e-9, so I give that number a name, `kSizeSlack`, and use it both in the rounding and in the final comparison. A remainder of 0.002 on a 0.001 lot in the second example therefore stays sellable, as it is today.

Unknown limits must keep meaning what they mean now. A minimum quantity that cannot be read, or is not finite or not positive, sets no limit. Without a usable step there is no rounding, and the larger of the other limits applies as it stands. A minimum value or a quote that cannot be read tells nothing, so the remainder is taken to be sellable. I put this reading rule into one small helper, `told`, because the quantity, the value and the price all follow it.

The order of the reads matters too. The present code asks for the value and the quote only after the size check has passed, and I keep that: a remainder that is too small by size is settled without asking for a price. For this reason the limits come from two functions, one for quantity and lot and one for the quantity that the minimum value requires, rather than from one function that reads everything at the start.

The second problem is in `bookStopSale`. When the remainder is unsellable, it retires the twin and returns the result directly, without a word about what is left over. The other close roads already tell the user through `sayDust`, so the same call belongs here. I make it only after `retireStopFilledTwinLocked` has succeeded, because a failed retirement is probably tried again, and the user would otherwise read the same sentence on each try about a record that is still open.

There is one exception. `bookStopSale` is also called for a stop that still works and has sold a part so far. The twin is retired in that case as it is now, but the resting stop may yet sell the rest, so saying that it stays in the account could turn out false. I therefore send the message only when `still_works` is false. Whether such a twin should be retired that early is a separate question, and I leave that behaviour alone.

The third problem is the condition `executor && unsellable(...)`. The executor may be missing, since the line that picks the venue's name already provides for that. Without one the condition is false even if the remainder is zero, so a stop that sold 0.01 of a 0.01 holding goes on into the booking of a part sale. The store most likely removes a twin reduced to nothing, and the cloud record would then be left as partial with nobody to close it. A remainder at or below `kDustQty` needs no venue to judge it, so I test that first. `retireStopFilledTwinLocked` takes no executor as an argument, but it still has to be checked that it copes when the connection has none.

The new pieces are free functions and a small struct in the file's unnamed namespace. The signatures of `unsellable` and `bookStopSale` stay as they are, so callers need no change, though they will see more leftovers closed than before. The comment at the top of the file describes the limit as the smallest quantity or the lot, so it has to mention the order value and the whole lots as well.

Tests should pin both worked examples as unsellable and an exact 0.002 as sellable. They should also cover a venue without a step and one whose quote fails. For the stop road I want an ended stop that leaves an unsellable remainder to produce the message once, a stop that still works to produce none, and a sale of the whole holding without an executor to retire the twin instead of booking a part.

@@ -1,12 +1,14 @@
 // What a venue did to a holding in part, booked as it did it: the share this app's stop sold
 // before it ended (it filled in part, then was cancelled by a road of this app, or ended at the
-// venue), and the remainder a venue will not sell (below the smallest quantity or the lot one of
-// its orders may carry), which closes the leg on the record.
+// venue), and the remainder a venue will not sell (below the smallest order it takes: the least
+// quantity and the least value one may carry, brought up to whole lots), which closes the leg on
+// the record.
 //
 // The callers hold the twin lock.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr std::string_view kVenuePartial = "venue_partial";
+
+// How far below a limit, as a share of it, a size still counts as on it: no more than what
+// floating-point arithmetic takes off.
+constexpr double kSizeSlack = 1e-9;
+
+// Whether size is too small for the limit.
+bool shortOf(double size, double limit) { return size < limit * (1 - kSizeSlack); }
+
+// What a venue told of a limit or a price; none for a failed read and for a number that can be
+// neither.
+std::optional<double> told(base::Result<double> read) {
+  if (!read || !std::isfinite(*read) || !(*read > 0)) return std::nullopt;
+  return *read;
+}
+
+// What the size of one order of a market has to keep to at its venue, as far as it is known.
+struct orderLimits {
+  double quantity = 0;  // the least one order may carry; 0: not known
+  double lot = 0;       // an order carries whole lots of this size; 0: not known
+
+  // The smallest order the venue takes that carries at least wanted. It keeps to both limits at
+  // once: a least quantity between two lots asks for the larger of them.
+  double Smallest(double wanted) const {
+    const double least = std::max(quantity, wanted);
+    if (!(lot > 0)) return least;
+    return std::max(1.0, std::ceil(least / lot * (1 - kSizeSlack))) * lot;
+  }
+};
+
+orderLimits readOrderLimits(const base::Context& ctx, exec::Executor& executor,
+                            const std::string& symbol) {
+  orderLimits limits;
+  if (auto* minimum = dynamic_cast<exec::OrderMinimumReader*>(&executor)) {
+    limits.quantity = told(minimum->MinimumQuantity(ctx, symbol)).value_or(0);
+  }
+  if (auto* sizer = dynamic_cast<exec::InstrumentSizer*>(&executor)) {
+    const double step = sizer->InstrumentSizing(symbol).Step;
+    if (std::isfinite(step)) limits.lot = std::max(0.0, step);
+  }
+  return limits;
+}
+
+// The quantity worth the least value one order may carry, at the price it would sell at; none
+// when the value or the price cannot be read.
+std::optional<double> quantityOfLeastValue(const base::Context& ctx, exec::Executor& executor,
+                                           const std::string& symbol) {
+  auto* minimum = dynamic_cast<exec::OrderMinimumReader*>(&executor);
+  if (minimum == nullptr) return std::nullopt;
+  const std::optional<double> value = told(minimum->MinimumOrderValue(ctx, symbol));
+  if (!value) return std::nullopt;
+  const std::optional<double> price = told(executor.Quote(ctx, symbol));
+  if (!price) return std::nullopt;
+  return *value / *price;
+}
 
 }  // namespace
 
@@ -59,9 +115,14 @@
       .OrderID = sale.OrderID, .Quantity = sale.Quantity - booked, .AvgPrice = sale.AvgPrice};
   const std::string venue = executor ? executor->Venue() : std::string("the venue");
   const double remainder = store::Remainder(twin.Qty, share.Quantity);
-  if (executor && unsellable(ctx, *executor, twin, remainder)) {
+  // That nothing is left needs no venue to tell; that it will not sell what is left does.
+  const bool flat = !(remainder > store::kDustQty);
+  if (flat || (executor && unsellable(ctx, *executor, twin, remainder))) {
     // The stop sold all this app bought (or all the venue will sell of it): it closed the holding.
-    return retireStopFilledTwinLocked(ctx, twin, sale.OrderID, sale.AvgPrice);
+    if (!retireStopFilledTwinLocked(ctx, twin, sale.OrderID, sale.AvgPrice)) return false;
+    // A stop that still works may sell the rest yet; one that ended leaves it in the account.
+    if (!still_works) sayDust(twin, remainder, venue);
+    return true;
   }
   const std::string note = base::Sprintf(
       "sold %s by this app's own resting stop-loss at the venue (order %s) %s; %s",
@@ -176,27 +237,12 @@
 bool Poller::unsellable(const base::Context& ctx, exec::Executor& executor, const store::Twin& twin,
                         double remainder) {
   if (!(remainder > store::kDustQty)) return true;
-  double least = 0;
-  auto* minimum = dynamic_cast<exec::OrderMinimumReader*>(&executor);
-  if (minimum != nullptr) {
-    if (base::Result<double> m = minimum->MinimumQuantity(ctx, twin.Symbol);
-        m && std::isfinite(*m)) {
-      least = *m;
-    }
-  }
-  if (auto* sizer = dynamic_cast<exec::InstrumentSizer*>(&executor)) {
-    const double step = sizer->InstrumentSizing(twin.Symbol).Step;
-    if (std::isfinite(step)) least = std::max(least, step);
-  }
-  if (least > 0 && remainder < least * (1 - 1e-9)) return true;
-  // Above the lot, but worth less than the least one order may carry there at the price it would
-  // sell at. A value or a price that cannot be read tells nothing: the remainder is sellable.
-  if (minimum == nullptr) return false;
-  base::Result<double> value = minimum->MinimumOrderValue(ctx, twin.Symbol);
-  if (!value || !std::isfinite(*value) || !(*value > 0)) return false;
-  base::Result<double> price = executor.Quote(ctx, twin.Symbol);
-  if (!price || !std::isfinite(*price) || !(*price > 0)) return false;
-  return remainder * *price < *value * (1 - 1e-9);
+  const orderLimits limits = readOrderLimits(ctx, executor, twin.Symbol);
+  if (shortOf(remainder, limits.Smallest(0))) return true;
+  // Large enough by size, but the whole lots in it may be worth less than the least one order may
+  // carry. A value or a price that cannot be read tells nothing: the remainder is sellable.
+  const std::optional<double> worth = quantityOfLeastValue(ctx, executor, twin.Symbol);
+  return worth && shortOf(remainder, limits.Smallest(*worth));
 }
 
 bool Poller::closesLeg(const base::Context& ctx, exec::Executor& executor, const store::Twin& twin,
